The design window appears while its design is still being read, and its placement controls already respond. Whatever the user changes then is applied to an empty page, where it can only look wrong, and it is lost once the design is open. "Ajouter une case…" can be pressed too, but does nothing and gives no explanation.

Until the design is open, the page view and every control that places, adds or removes a box should be visibly unavailable. Once it is open they should work as they do today, including the rule for which boxes can be removed.

The window comes up before its design is read. Until DesignOpened runs, m_design is empty and m_editor holds an empty page and an empty placement. EnableSteps takes this into account for m_previewButton and m_saveButton, but it leaves the other controls alone. The comment in AddBox says so outright: its button can be pressed before the design is open, and the method then returns without a word. The page view, the box list, the numbers, the alignment and the presets probably all reach the editor during that time.

Take a user who types 20 as the x of the box while the design is being read. The editor accepts a number even when the placement stays unusable, so x becomes 20 on a page of 0 by 0 mm, for a box of no size. ShowNumbers then ends in ShowProblem(m_editor.Problem()), which gives the user a complaint about a page nobody has seen yet. When the design arrives, the editor is filled in again and the 20 is gone. With the new lines m_design.has_value() is false at that moment, so the field is disabled and the 20 cannot be typed at all.

The cause is that being open is treated as a condition of the two steps only, although everything that places a box depends on it as well. I could guard each handler as AddBox does, but a silent return is exactly what makes that button puzzling. Keeping early changes and replaying them later makes little sense either, because positions in millimetres mean nothing before the page size is known. Disabling the controls tells the user to wait, and it does so before any effort is wasted.

EnableSteps is the right place for this. ShowState and ShowProblem both call it, so it runs when the window is built, when the design arrives and after each change of the numbers. It can derive the state from m_design every time, which avoids a separate pair of switch-off and switch-on calls that could drift apart. Its name becomes a little narrow, but it is declared in the header and I leave it, with the comment above it widened instead. Most of the controls are members already. The add button is not, so I look it up by its object name, "addBox", rather than add a member.

The remove button needs some care, because ShowNumbers already enables it when selected() is at least 2. If I only disabled it before opening and left that line where it is, two methods would own one state. I move the rule into EnableSteps and combine it with the new condition. ShowNumbers still reaches it through ShowProblem, so with an open design a selection of 0 or 1 gives a disabled button and a selection of 2 an enabled one, as now. Before opening, the button is off whatever the selection is.

Focus depends on the order of calls in DesignOpened. A disabled widget does not take the focus, so m_view->setFocus() has to come after the view is enabled. It already does, because ShowBoxes ends in EnableSteps with a design present. Nothing in the code would warn someone who moved that call, so a short comment there is worthwhile.

If the design cannot be opened, m_design stays empty and the controls stay off while the failure is reported, which is right because there is nothing to place. While a preview or a save runs, the placement controls must remain usable, so they depend on the design alone and not on busy(). The two step buttons keep their full condition. I also keep the guard in AddBox as a second check, but its comment has to change, since EnableSteps now does switch that button.

A test should look at the window straight after construction, before the event loop has delivered the design. It should find the view, the box list, the five number fields, the alignment, the presets and both box buttons disabled. Once the design is open, all of them should be enabled except the remove button, which should become enabled only after an extra box is added and selected. A test with a file that is not a design should find the same controls still disabled when the failure is reported.

@@ -57,7 +57,8 @@
 
 // The window comes up before its design is read: the editor starts with an empty page and
 // placement, and DesignOpened fills it in later. Until then m_design is empty, which keeps preview
-// and saving switched off.
+// and saving switched off, and with them the page view and the controls that place the boxes:
+// what they changed would be lost when the editor is filled in.
 DesignWindow::DesignWindow(QWidget* parent, const std::string& designFile, std::string formFiller,
                            tamsel::ToolRunner run, std::function<void(const std::string&)> saved)
     : QWidget(parent, Qt::Window),
@@ -331,6 +332,8 @@
     // Needs the new placement in m_editor: it lists its boxes, then ends through ShowNumbers in
     // EnableSteps, which can now find a design.
     ShowBoxes();
+    // Only now: a disabled widget takes no focus, and the view is disabled until EnableSteps finds
+    // the design.
     m_view->setFocus();
 }
 
@@ -350,8 +353,8 @@
 }
 
 void DesignWindow::AddBox() {
-    // EnableSteps does not switch the button that leads here, so it can be pressed before the
-    // design is open.
+    // EnableSteps keeps the button that leads here off until the design is open. Checked again, as
+    // in Preview: a box added before that would be lost.
     if (!m_design) return;
     bool chosen = false;
     const QString field = QInputDialog::getText(
@@ -381,9 +384,8 @@
     m_box->setCurrentIndex(static_cast<int>(m_editor.selected()));
     m_alignment->setCurrentIndex(
         static_cast<int>(design::FieldAt(m_editor.placement(), m_editor.selected()).alignment));
-    // Boxes 0 and 1 stay; with three boxes, only the one at index 2 can be removed.
-    m_removeBox->setEnabled(m_editor.selected() >= 2);
     m_view->update();
+    // Ends in EnableSteps, which also switches m_removeBox for the box now selected.
     ShowProblem(m_editor.Problem());
 }
 
@@ -409,10 +411,24 @@
     EnableSteps();
 }
 
-// Both steps want a design, a usable placement and no other step running.
+// The page view and the controls that place the boxes want a design. Both steps want a design, a
+// usable placement and no other step running.
 void DesignWindow::EnableSteps() {
-    // m_design comes first, as the editor holds an empty placement until there is one.
-    const bool ready = m_design && !busy() && !m_editor.Problem();
+    // Not busy() here: boxes may be moved while a preview or a save runs, as each works on a copy
+    // of the placement.
+    const bool opened = m_design.has_value();
+    m_view->setEnabled(opened);
+    m_box->setEnabled(opened);
+    for (QLineEdit* field : m_numbers) field->setEnabled(opened);
+    m_alignment->setEnabled(opened);
+    for (QPushButton* preset : m_presets) preset->setEnabled(opened);
+    // The one control here without a member of its own: BuildSidePanel gives it this name.
+    findChild<QPushButton*>(QStringLiteral("addBox"))->setEnabled(opened);
+    // Boxes 0 and 1 stay; with three boxes, only the one at index 2 can be removed.
+    m_removeBox->setEnabled(opened && m_editor.selected() >= 2);
+
+    // `opened` comes first, as the editor holds an empty placement until there is a design.
+    const bool ready = opened && !busy() && !m_editor.Problem();
     m_previewButton->setEnabled(ready);
     m_saveButton->setEnabled(ready);
 }
